The CopyLine case table cannot tell a replaced file from one that was left alone. When the target is taken, the earlier copy comes from identical source files, so overwriting and not overwriting differ in the returned path but not in any byte that is compared. After a move, the checks look at the source header and OTHER.HD but not at the line's other files. The table should compare the contents of the copied files and the whole source folder afterwards. It should also cover moves onto a taken target and a move of header and trace alone.

The table test runs each CopyCase in its own source folder and its own collection. It writes a line, adds a .GPS and an .ini file that share the stem, optionally makes a first copy so that the target names are taken, and then makes the copy that is judged. Afterwards it compares the returned path, the names in the collection, whether the source header is still there, and the bytes of the copied header.

The weakness lies in the first copy. It is made from the same files as the judged copy, and nothing in the source changes between the two. The comment above the table says that CB_OVERWRITE and CB_DONT_OVERWRITE leave the same five entries and differ in the result. That is accurate, but it means that the returned path is the only evidence of what happened to the files.

Take a case with stem LINE01, all files, CB_OVERWRITE and copy_first set. Today LINE01.GPS holds "gps" in the source at both copies, so the collection holds "gps" whether the second copy replaced the file or skipped it. A CopyLine that returned LINE01/LINE01.HD without touching the disk would pass. In the same way, a CB_DONT_OVERWRITE copy that overwrote the files and then returned an empty path would pass.

The remedy is to give the source different bytes after the first copy. The .GPS and .ini files start with the word "first" followed by their extension, and they are rewritten with "second" once the first copy is made. In the example, the source LINE01.GPS then holds "second.GPS" when the judged copy runs. With CB_OVERWRITE the collection's file must read "second.GPS", and with CB_DONT_OVERWRITE it must still read "first.GPS".

I change only these two companions and leave the header and the trace file as Line writes them. CopyLine probably never parses a header, since OTHER.HD is plain text in the same folder, but altering a synthetic line by hand would make the test rest on that guess. The companions carry free text already, so other text in them is harmless. The limit is that a header or trace file that was wrongly kept at an overwrite still looks the same as a replaced one.

The trace file does get a check of its own. At present the header's bytes are compared after a copy, while the trace file is only known to exist by name. I read it before the judged copy, as is done for the header, and compare it with the file beside the returned header. A truncated or empty LINE01.DT1 in the collection then fails the case.

With CB_RENAME_NEW over a taken folder there are two things to verify. The new folder LINE01 (2) must hold the later bytes, and LINE01 must keep the earlier ones. The name listing says nothing about either, so a copy that put the new bytes into both folders would go unnoticed today. Checking the first copy's folder in each case with copy_first covers this, and it serves the overwrite case with the same few lines.

The expected text for the first copy's folder depends on the behaviour and on the all flag. It is "second" when CB_OVERWRITE is combined with all files, and "first" otherwise. I include the flag because a copy of header and trace alone should not touch the companions of an earlier copy, so the expectation stays right if such a row is added later.

The second gap is the source folder after a move. The test checks that the header is gone when source_kept is false and that OTHER.HD is still there. A move that deleted the header but forgot LINE01.GPS would pass, and so would a move of header and trace that deleted an .ini file it had never copied. In qrb.h, CopyLine promises that with move the sources of the copies that were made are deleted, so both outcomes would break a stated rule.

I therefore compare the whole listing of the source folder. When the source is kept, the listing must equal the one taken just before the judged copy, and the companions must still hold their latest text. When it is moved, what remains is OTHER.HD plus whatever the case names as left behind. The existing checks on the header and on OTHER.HD stay, because they give a shorter message when they fail.

What a move leaves behind goes into a new last field of CopyCase, named left_behind, with an empty default. I could compute it from the all flag instead, but then the test would repeat the rule it is meant to check, whereas a literal list in the row can be read at a glance. Because the field comes last and has a default, the present rows remain valid as they stand. The comment that asks for each new field to be added to each row needs an exception for it.

Three rows are added. One moves all files onto a taken folder with CB_OVERWRITE and expects the same five entries with the later bytes and no line files in the source. One does the same with CB_RENAME_NEW and expects LINE01 (2) beside an untouched LINE01. The third moves header and trace only. For it the collection must hold LINE01/, LINE01.DT1 and LINE01.HD, while LINE01.GPS, LINE01.ini and OTHER.HD remain in the source folder.

Writing and checking the companions happens in several places, so two small helpers take a path without extension and the expected text. The source stem can be passed as it is, including one with a trailing blank, because the extension is appended as a string. On the collection side I take the returned header path and strip its extension, which handles the trimmed stem and the numbered name without any special treatment. The folder of the first copy is built from the stem as written, so a row that combines copy_first with a blank in the stem would need more care. The comment at that check says so.

I leave the list of reported files as it is. The test checks that the list is empty when nothing is copied and that each reported file exists otherwise. Demanding an exact list would mean settling whether the header counts among the reported files, and the descriptions in qrb.h do not say that clearly. The expectations I add rest on the documented meaning of the three behaviours and of move, so they should hold for the program as it stands.

@@ -47,6 +47,20 @@
 std::list<std::string> Sorted(std::list<std::string> names) {
     names.sort();
     return names;
+}
+
+// Writes the two files that share a line's stem beside its header and trace file. Each holds the
+// given text and its own extension, so that the bytes tell which of two copies a file comes from.
+void WriteCompanions(const fs::path& stem, const std::string& text) {
+    for (const char* ext : {".GPS", ".ini"}) WriteFileBytes(stem.string() + ext, text + ext);
+}
+
+// Checks that both files are there with the bytes that WriteCompanions gave them for this text.
+void ExpectCompanions(const fs::path& stem, const std::string& text) {
+    for (const char* ext : {".GPS", ".ini"}) {
+        const fs::path file = stem.string() + ext;
+        EXPECT_EQ(ReadFileBytes(file), text + ext) << file;
+    }
 }
 
 // The line copy, case by case. Each case copies from its own source folder into its own collection,
@@ -73,13 +87,18 @@
     // the list.
     std::list<std::string> collection;  ///< the collection's tree afterwards
     bool source_kept;                   ///< the source header still there
+    // The line's files that a move does not take, by name in the source folder. Only read when
+    // source_kept is false; a source that is kept must be complete.
+    std::list<std::string> left_behind = {};
 };
 
 // With copy_first set, LINE01/ and its four files are already there, five entries in all.
 // CB_RENAME_NEW then expects a second folder "LINE01 (2)" whose files take the new stem too, while
 // CB_OVERWRITE and CB_DONT_OVERWRITE both leave the same five entries and differ in the result:
-// the header path for the first, an empty path for the second. The initialisers are positional, so
-// a new field in CopyCase has to be added to each row in the same place.
+// the header path for the first, an empty path for the second. They also differ in the bytes of the
+// .GPS and .ini files, which the test changes in the source after the first copy. The initialisers
+// are positional, so a new field in CopyCase has to be added to each row in the same place, unless
+// it stands last and has a default as left_behind does.
 const std::vector<CopyCase> kCopyCases = {
     {"all files into a new folder",
      "LINE01",
@@ -149,6 +168,42 @@
      "LINE01/LINE01.HD",
      {"LINE01/", "LINE01/LINE01.DT1", "LINE01/LINE01.GPS", "LINE01/LINE01.HD", "LINE01/LINE01.ini"},
      false},
+    {"a move with behaviour 1 over a taken folder replaces the files and removes the source",
+     "LINE01",
+     ".HD",
+     ".DT1",
+     true,
+     Orlo::CB_OVERWRITE,
+     true,
+     true,
+     "LINE01/LINE01.HD",
+     {"LINE01/", "LINE01/LINE01.DT1", "LINE01/LINE01.GPS", "LINE01/LINE01.HD", "LINE01/LINE01.ini"},
+     false},
+    {"a move with behaviour 2 over a taken folder goes into the next free folder",
+     "LINE01",
+     ".HD",
+     ".DT1",
+     true,
+     Orlo::CB_RENAME_NEW,
+     true,
+     true,
+     "LINE01 (2)/LINE01 (2).HD",
+     {"LINE01/", "LINE01/LINE01.DT1", "LINE01/LINE01.GPS", "LINE01/LINE01.HD", "LINE01/LINE01.ini",
+      "LINE01 (2)/", "LINE01 (2)/LINE01 (2).DT1", "LINE01 (2)/LINE01 (2).GPS", "LINE01 (2)/LINE01 (2).HD",
+      "LINE01 (2)/LINE01 (2).ini"},
+     false},
+    {"a move of header and trace leaves the other files behind",
+     "LINE01",
+     ".HD",
+     ".DT1",
+     false,
+     Orlo::CB_RENAME_NEW,
+     true,
+     false,
+     "LINE01/LINE01.HD",
+     {"LINE01/", "LINE01/LINE01.DT1", "LINE01/LINE01.HD"},
+     false,
+     {"LINE01.GPS", "LINE01.ini"}},
     {"header and trace only",
      "LINE01",
      ".HD",
@@ -205,17 +260,23 @@
         // taken by an earlier one.
         const fs::path from = src() / std::to_string(++n);
         const fs::path hd = Line(from / c.stem, c.hd, c.dt);
-        WriteFileBytes(from / (std::string(c.stem) + ".GPS"), "gps");
-        WriteFileBytes(from / (std::string(c.stem) + ".ini"), "ini");
+        WriteCompanions(from / c.stem, "first");
         // A header with a different stem in the same folder. It must not turn up in the
         // collection, and a move must leave it where it is.
         WriteFileBytes(from / "OTHER.HD", "another line");
         const fs::path collection = "c" + std::to_string(n);
         fs::create_directory(collection);
         // This copy does not move, so the source is still complete for the judged copy below.
-        if (c.copy_first) TestQrb::CopyLine(hd, collection, nullptr, Orlo::CB_RENAME_NEW, true, false);
-        // Read before the judged copy, because a move removes the source header.
+        if (c.copy_first) {
+            TestQrb::CopyLine(hd, collection, nullptr, Orlo::CB_RENAME_NEW, true, false);
+            // New bytes under the old names, so that a replaced file differs from one left alone.
+            WriteCompanions(from / c.stem, "second");
+        }
+        const std::string latest = c.copy_first ? "second" : "first";
+        // Read before the judged copy, because a move removes the source files.
         const std::string header_before = ReadFileBytes(hd);
+        const std::string trace_before = ReadFileBytes(fs::path(hd).replace_extension(c.dt));
+        const std::list<std::string> source_before = Names(from);
 
         std::list<fs::path> files;
         const fs::path result = TestQrb::CopyLine(hd, collection, &files, c.behaviour, c.all, c.move);
@@ -225,10 +286,28 @@
         EXPECT_EQ(Names(work_ / collection), Sorted(c.collection));
         EXPECT_EQ(fs::exists(hd), c.source_kept);
         EXPECT_TRUE(fs::exists(from / "OTHER.HD"));
+        // A move takes just the files it copied; without one the source folder stays as it was.
+        if (c.source_kept) {
+            EXPECT_EQ(Names(from), source_before);
+            ExpectCompanions(from / c.stem, latest);
+        } else {
+            std::list<std::string> left = c.left_behind;
+            left.push_back("OTHER.HD");
+            EXPECT_EQ(Names(from), Sorted(left));
+        }
+        // The first copy's files change only when they are overwritten. The path holds for a stem
+        // without blanks, which is what the cases with a first copy use.
+        if (c.copy_first) {
+            const bool replaced = c.all && c.behaviour == Orlo::CB_OVERWRITE;
+            ExpectCompanions(work_ / collection / c.stem / c.stem, replaced ? "second" : "first");
+        }
         if (!c.result[0]) {
             EXPECT_TRUE(files.empty());
         } else {
-            EXPECT_EQ(ReadFileBytes(work_ / collection / result), header_before);
+            const fs::path copied = work_ / collection / result;
+            EXPECT_EQ(ReadFileBytes(copied), header_before);
+            EXPECT_EQ(ReadFileBytes(fs::path(copied).replace_extension(c.dt)), trace_before);
+            if (c.all) ExpectCompanions(fs::path(copied).replace_extension(), latest);
             // The reported files are relative to the collection, like the result.
             for (const fs::path& f : files) EXPECT_TRUE(fs::exists(work_ / collection / f)) << f;
         }
